A transcript that an agent is still writing can end in the middle of a multi-byte UTF-8 character. Today such a file is reported as stopped at that line, as if its content were damaged, and the callback never receives the line. A last line cut between characters goes to the callback and can be marked as unfinished instead.

Please treat both endings alike: hand the cut line over as valid UTF-8 and report it as an unfinished last line. Bytes that are wrong in themselves must still stop the reading. A failed read must still stop it too, and must leave no partial text behind.

The line loop in read_transcript_lines has two ways to describe trouble at the end of a file. When the callback answers LineTaken::kUnreadable and the line has no line feed, the loop sets read.unfinished_last_line, because such a line is perhaps still being written. When read_text_line answers LineRead::kError, the loop sets read.stopped_at_line and breaks before the callback runs. Which of the two applies should depend on what is wrong with the line, but at present it can depend on the byte at which the writer paused.

The cause is that read_text_line checks the whole line for UTF-8 and returns kError for any fault. A line that ends after the first byte of a two-byte character is invalid UTF-8 in the same sense as a line of random bytes. An agent that flushes its output by size rather than by character can produce exactly this ending, so a healthy transcript in a language with many non-ASCII letters is the most likely one to be misreported.

Take a file whose first line is {"a":1} with a line feed, and whose second line is {"t":"caf followed by the single byte 0xC3 and the end of the file. Today the first line is taken, the second gives kError, stopped_at_line becomes 2 and the callback has run once. If the same file ended one byte earlier, the callback would also get the second line, and if it answered kUnreadable, unfinished_last_line would be set. One byte therefore turns an ordinary pause into apparent damage.

I want the loop to recognise a line whose first UTF-8 fault is a character cut short by the end of the line. utf8_sequence in base/text.h already gives what I need: it returns 0 for an invalid sequence and sets bad to the length of the maximal invalid subpart. If that subpart reaches the end of the line, no later byte contradicts the character. That alone is not enough, because a lone continuation byte or a byte such as 0xFF at the very end also forms a subpart that reaches the end. So I also require the byte at that position to be one that can start a multi-byte character, which means 0xC2 to 0xF4.

The new helper, ends_inside_character, walks from the start of the line and decides at the first fault. Looking only at the last few bytes would be cheaper, but it would accept a line that is already broken in the middle and also happens to end inside a character. The walk happens only after the ordinary check has failed, and the loop ends after that line in either case, so it runs at most once per file.

kError also stands for a failed read, and that case must not be confused with a cut character. When refill fails partway through a line, read_raw_line currently returns with whatever it has gathered so far, and that text may well end inside a character. I make read_raw_line clear the text before it returns the error. An empty line has no fault for the helper to find, so a failed read is still recorded in stopped_at_line. Another LineRead value would express the difference more directly, but that enumeration is probably declared in the header, and every user of it would have to learn the new value. The cost of my way is that a caller of read_raw_line or read_text_line gets an empty text after a failed read; session_search.cpp gives up on anything but kLine, so it does not notice.

I keep the recognition out of read_text_line's result. That function promises checked text with kLine, and a test in claude_code_test.cpp calls it directly, so it should go on answering kError for a cut line. It leaves the invalid bytes in the text, which is all that the loop needs, and I add a comment saying so because the loop now relies on it.

Once a cut line is recognised, the callback should still see it. The readers in claude_code.cpp and codex.cpp both pass a callback here, and they probably do their own counting of unreadable lines, so skipping the call would leave a difference between the two kinds of unfinished ending. The text must be valid UTF-8, however, so I pass it through lossy_utf8, which replaces the partial character with one U+FFFD. Simply dropping the partial bytes would also give valid text, but then a complete JSON object followed by a stray first byte would look like a whole, good line. With the replacement character behind it, it is not valid JSON.

In the example, the callback now runs twice. The second call gets {"t":"caf followed by U+FFFD, unfinished_last_line becomes true, stopped_at_line is not set, and the line count is 2 as before. If the second line were the single byte 0xFF instead, utf8_sequence would report one bad byte that reaches the end, but 0xFF lies above 0xF4, so the loop would still stop at line 2.

I set unfinished_last_line as soon as the cut is recognised rather than waiting for kUnreadable. A callback may pass over a line without parsing it, and the file would then show no sign of its ending, although today it shows at least a stop. The depth check still applies to the repaired text, so a cut line that is nested too deeply is counted there and not handed over.

The file can also grow while it is being read. If the loop went on after a cut line, the next read could return the rest of that same line, starting with a continuation byte, and record a stop at a line that does not exist. The loop therefore ends after a cut line, including when the depth check passes over it. One ambiguity remains: a Latin-1 file whose last byte is 0xE9 looks the same as a cut three-byte character. It will be reported as unfinished, which I accept because the bytes cannot tell the two apart.

Tests should pin down a last line ending after one byte of a two-byte character and after two bytes of a three-byte one, checking the callback's text, the count and both marks. They should also cover endings that must still stop: a final 0xFF, a lone continuation byte, a cut character followed by a line feed, and a line with an earlier fault that also ends inside a character. A complete JSON object followed by 0xC3 is worth a case as well, to show that the callback does not receive it as a clean object.

@@ -3,10 +3,11 @@
  * text for a caller's callback, with helpers that build notes from what the callback finds. Bytes
  * go from refill to read_raw_line, which cuts at line feeds and enforces the length limit, then to
  * read_text_line, which checks UTF-8 and strips the line ending, and then to
- * read_transcript_lines, which counts lines and records what it passed over. LineFile owns the
- * descriptor and the read position that these steps share. TranscriptState carries the project
- * between lines: set_cwd_project has to run before transcript_note for a note to get its folder's
- * project, and finish_notes comes last to fill the gaps.
+ * read_transcript_lines, which counts lines, repairs a last line that ends inside a character and
+ * records what it passed over. LineFile owns the descriptor and the read position that these steps
+ * share. TranscriptState carries the project between lines: set_cwd_project has to run before
+ * transcript_note for a note to get its folder's project, and finish_notes comes last to fill the
+ * gaps.
  */
 #include "history/transcript_file.h"
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// True when the first fault in a line is a character that the end of the line cuts short: "caf\xC3"
+// and "\xE2\x82" are cut, while "\xFF" and "\xC3(" are wrong whatever might follow. A line that
+// still has its line feed is never cut.
+bool ends_inside_character(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t bad = 0;
+    const size_t length = utf8_sequence(line, at, bad);
+    if (length == 0) {
+      // The bad bytes stop before the first one that cannot continue the character, so when they
+      // reach the end of the line nothing contradicts it yet. A lone continuation byte or a byte
+      // that UTF-8 never uses can reach the end too: only 0xC2 to 0xF4 start a longer character.
+      const auto lead = static_cast<unsigned char>(line[at]);
+      return at + bad == line.size() && lead >= 0xC2 && lead <= 0xF4;
+    }
+    at += length;
+  }
+  return false;
+}
+
 // What stands at a path instead of a regular file, as the launch log names it.
 std::string_view not_regular_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -133,7 +154,12 @@
   bool too_long = false;
   for (;;) {
     if (file.begin_ == file.end_ && !file.refill()) {
-      if (file.failed_) return LineRead::kError;
+      if (file.failed_) {
+        // The part read before the failure is not a line. Leaving no text also tells a failed read
+        // apart from a line that is not UTF-8, which always holds bytes.
+        line.clear();
+        return LineRead::kError;
+      }
       break;
     }
     const char* start = file.buffer_.data() + file.begin_;
@@ -169,11 +195,14 @@
   return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
 
-// kError stands for a failed read as well as for bytes that are not UTF-8. A carriage return goes
-// only together with a line feed: "ab\r\n" gives "ab", while a final "ab\r" keeps it.
+// kError stands for a failed read, which leaves line empty, as well as for bytes that are not
+// UTF-8, which stay in it. A carriage return goes only together with a line feed: "ab\r\n" gives
+// "ab", while a final "ab\r" keeps it.
 LineRead read_text_line(LineFile& file, std::string& line) {
   const LineRead read = read_raw_line(file, line);
   if (read != LineRead::kLine) return read;
+  // The bytes are left as they were read, line ending included, so that read_transcript_lines can
+  // look at where they go wrong.
   if (!is_valid_utf8_line(line)) return LineRead::kError;
   if (file.ended_with_newline_) {
     line.pop_back();
@@ -252,17 +281,28 @@
   }
   std::uint64_t lines = 0;
   std::string line;
-  for (;;) {
+  // Set by a last line that ends inside a character. Bytes that arrive after it belong to that same
+  // line, so the loop does not go on to read them as a line of their own.
+  bool cut = false;
+  while (!cut) {
     LineRead status = read_text_line(*opened, line);
     if (status == LineRead::kEnd) break;
     // Every line met is counted, including those passed over below and the one that stops the
     // loop, so the recorded numbers are positions in the file, from 1.
     ++lines;
     if (status == LineRead::kError) {
-      // Nothing after this line is read, but the lines already taken stand and the count is still
-      // returned; nullopt is kept for a file that did not open.
-      read.stopped_at_line = lines;
-      break;
+      cut = ends_inside_character(line);
+      if (!cut) {
+        // Nothing after this line is read, but the lines already taken stand and the count is still
+        // returned; nullopt is kept for a file that did not open.
+        read.stopped_at_line = lines;
+        break;
+      }
+      // The writer was caught partway through a character, which is no damage: the line goes on to
+      // the callback like any other unfinished one. U+FFFD takes the place of the cut character, so
+      // the text is UTF-8 and a JSON value just before the cut does not pass for a whole line.
+      read.unfinished_last_line = true;
+      line = lossy_utf8(line);
     }
     if (status == LineRead::kTooLong) {
       if (read.too_long_lines++ == 0) read.first_too_long_line = lines;
@@ -277,7 +317,8 @@
     LineTaken taken = take(line);
     if (taken == LineTaken::kStop) break;
     // An unreadable line with no line feed can only be the last one, perhaps still being written,
-    // so it is marked apart from other unreadable lines.
+    // so it is marked apart from other unreadable lines. A line cut inside a character has its mark
+    // already, whatever the callback makes of it.
     if (taken == LineTaken::kUnreadable && !opened->ended_with_newline()) read.unfinished_last_line = true;
   }
   return lines;
